The cancellation test for HttpClient can pass without proving what its name promises. Its wait for the hanging request is limited, but nothing notices when that wait runs out. It does not look at whether the sibling request has reached the server before the cancellation. The sibling also gets the same answer whether it was released or its handler gave up, and a request sent twice goes unseen. The test should fail in each of these situations, so that a pass really means that one request in progress was cancelled and the other was left alone.

The test cancelling_a_request_removes_its_transfer_at_once_and_nothing_else makes two claims. The cancelled request's transfer goes away, and the sibling's transfer is untouched. Both claims depend on a certain state when cancel() is called: two requests are being handled by the server and neither has been answered. The present code tries to reach that state, but it does not confirm that it got there, so some of its checks can pass for the wrong reason.

The first weak point is the wait before the cancellation. It sleeps up to 500 times for 0.01 seconds and stops early once hanging_request_arrived is true. If the flag stays false, the loop simply ends and the test goes on to cancel. Nothing looks at the flag afterwards. The comment says that a transfer in progress is what gets removed, yet that is only true when the wait succeeded.

Take a run in which the /hang request does not reach its handler within those 500 sleeps. Under the present lines the flag is still false, in_flight_before_cancel can still be 2 because it is the client's own count, and the cancellation can still produce Cancelled with one transfer left. The existing checks can then all hold. Under the new lines hanging_requests_before_cancel is 0 where 1 is expected, so the run fails and says which request was missing.

The second weak point is that the sibling's arrival is not considered at all. Both tasks are spawned one after the other, but the loop only watches the hanging one. The cancellation may therefore come while the sibling is still connecting, which is a weaker situation than the one the test is named for. I make the wait depend on both requests and record both counts, so the surviving transfer is also known to have reached the server.

The third weak point is the sibling's handler. It waits for release_sibling up to 500 times and then answers "sibling done", whether it was released or ran out of patience. The final comparison with "sibling done" therefore cannot tell the two apart. I let the handler answer "sibling gave up" when release_sibling is still false at the end of its wait. The final check on sibling_body stays as it is and becomes stricter through the handler alone.

The limits need a second look once both requests matter. The handler's time runs from the sibling's arrival, while the loop may go on waiting for the other request. Suppose the sibling arrives after 0.1 seconds and the hanging request after 4.9 seconds. With about five seconds of patience the handler gives up at roughly 5.1 seconds, which leaves about 0.2 seconds for the cancellation and the clean-up request. With 1000 waits of 10 ms it lasts until roughly 10.1 seconds. A slow start then no longer turns into a false failure, and the handler still cannot block the server for good.

The fourth weak point concerns the words "nothing else". Imagine a client that drops every transfer on a cancellation and quietly starts the others again. The sibling would still end with "sibling done", and the transfer count could be 1 again by the time it is read. A flag cannot show this, because setting it twice looks the same as setting it once. That is why I replace hanging_request_arrived with a counter and give the sibling one as well. In this example sibling_requests ends at 2, and the check for 1 fails.

LocalServer offers count_requests() and requests_for(), which would also give these numbers. I prefer two atomic integers in the handlers, because the test already has an atomic there for exactly this purpose. The increment also happens inside the route that then holds the request, so a count above zero means that the right handler has been entered. The counters have to be atomic for the same reason as the old flag, since the server's threads write them and the loop's thread reads them.

I also want to know that the sibling was still unfinished when the release came. Task has done(), so I read sibling_task.done() just before release_sibling is set. At that point the hanging task has ended, its clean-up request included, so the sibling has lived through all of it. If it were done by then, its body would say little about surviving the cancellation. The new variable starts as true, which is the failing value, so it cannot pass merely because it was never set.

One alternative is to leave the coroutine as soon as the wait runs out. I decide against it, because both spawned tasks use the client and the lambdas that live in this coroutine. Returning early would destroy those while the tasks are still unfinished. Recording the counts and carrying on to the normal end keeps the order of cancelling, waiting and joining, and the checks after run() then report what went wrong. It also fits how the test already moves its results out through locals.

The checks on in_flight_before_cancel, the cancelled flags, the clean-up body and the sibling's body stay in place. On a healthy run the extra condition costs little time, because both requests normally arrive within a few sleeps. The two arrival counts are compared before the transfer count, so a failed start shows up first in the output. The totals come last, after the loop has finished, and each must be 1. A second /hang request that reached the server only after that reading would still be missed, but a restarted sibling has to arrive before its answer can be joined.

The comments need care as well. The one above the atomics speaks of flags, which no longer describes the counters, and the one above the wait speaks of a single request. Both have to say what is now true, and the handler's comment has to carry its new limit. The client itself does not change, since nothing here suggests that it misbehaves. The fault lies in what the test lets through.

@@ -398,21 +398,28 @@
 }
 
 TEST(HttpClient, cancelling_a_request_removes_its_transfer_at_once_and_nothing_else) {
-  // Atomic because the handlers touch these flags on the server's threads while the loop's thread
-  // uses them too.
-  std::atomic<bool> hanging_request_arrived{false};
+  // Atomic because the handlers touch these on the server's threads while the loop's thread uses
+  // them too. The arrivals are counted and not just flagged, so that a request sent a second time
+  // shows up: a client that dropped the sibling's transfer and started it again would still get
+  // the sibling's answer.
+  std::atomic<int> hanging_requests{0};
+  std::atomic<int> sibling_requests{0};
   std::atomic<bool> release_sibling{false};
   LocalServer local;
   local.server().Get("/hang", [&](const httplib::Request&, httplib::Response&) {
-    hanging_request_arrived = true;
+    ++hanging_requests;
     local.hold_for(std::chrono::seconds(30));
   });
   local.server().Get("/sibling", [&](const httplib::Request&, httplib::Response& response) {
-    // Gives up after 500 waits of 10 ms, about five seconds, so a failure before the release
-    // cannot block the server for good.
-    for (int i = 0; i < 500 && !release_sibling; ++i)
+    ++sibling_requests;
+    // Gives up after 1000 waits of 10 ms, about ten seconds, so a failure before the release
+    // cannot block the server for good. That is twice as long as the loop below waits for the
+    // requests to arrive, so a slow start leaves time for the cancellation and its clean-up.
+    for (int i = 0; i < 1000 && !release_sibling; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    response.set_content("sibling done", "text/plain");
+    // A handler that gave up says so. With one answer for both cases, the check of the sibling's
+    // body would pass without the release.
+    response.set_content(release_sibling ? "sibling done" : "sibling gave up", "text/plain");
   });
   local.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("fine", "text/plain");
@@ -420,6 +427,11 @@
   local.start();
 
   bool cancelled = false;
+  // These start with values that fail the checks below, so that none of them can pass on a value
+  // that was never set.
+  int hanging_requests_before_cancel = 0;
+  int sibling_requests_before_cancel = 0;
+  bool sibling_done_before_release = true;
   size_t in_flight_before_cancel = 0;
   // A count that cannot come about here, so the check below also fails when the handler for
   // Cancelled never runs.
@@ -453,28 +465,44 @@
     };
     auto hanging_task = quarn::runtime::spawn(loop, hang());
     auto sibling_task = quarn::runtime::spawn(loop, sibling());
-    // Sleeping on the loop lets both spawned tasks run. Cancelling waits for the request to reach
-    // the server, so that a transfer in progress is what gets removed; the wait is limited to
-    // about five seconds.
-    for (int i = 0; i < 500 && !hanging_request_arrived; ++i)
-      co_await quarn::runtime::sleep_for(0.01);
+    // Sleeping on the loop lets both spawned tasks run. Cancelling waits for both requests to
+    // reach the server, so that one transfer in progress is what gets removed and another one in
+    // progress is what must survive. The wait is limited to about five seconds.
+    auto both_arrived = [&] { return hanging_requests > 0 && sibling_requests > 0; };
+    for (int i = 0; i < 500 && !both_arrived(); ++i) co_await quarn::runtime::sleep_for(0.01);
+    // Kept for the checks after the loop, because a wait that ran out would go unnoticed
+    // otherwise: the client's own count does not tell whether the server has seen a request.
+    // Leaving early is no option, as both tasks still use the client and the lambdas above.
+    hanging_requests_before_cancel = hanging_requests;
+    sibling_requests_before_cancel = sibling_requests;
     in_flight_before_cancel = client.transfers_in_flight();
     hanging_task.cancel();
     // Covers the clean-up request as well, so cleanup_body is set by the time this returns.
     co_await hanging_task.wait_finished();
     task_reports_cancelled = hanging_task.cancelled();
+    // Read before the release: a sibling that had ended by now would not have lived through the
+    // cancellation and the clean-up, whatever its body says.
+    sibling_done_before_release = sibling_task.done();
     // Released only now: had the sibling been answered earlier, its transfer could have ended and
     // the count after the cancellation would not be 1.
     release_sibling = true;
     sibling_body = co_await sibling_task.join();
   });
 
+  // First of all the starting point: the server was handling both requests when one was cancelled.
+  EXPECT_EQ(hanging_requests_before_cancel, 1);
+  EXPECT_EQ(sibling_requests_before_cancel, 1);
   EXPECT_EQ(in_flight_before_cancel, 2u);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(in_flight_after_cancel, 1u);  // the sibling's
   EXPECT_EQ(cleanup_body, "fine");
   EXPECT_TRUE(task_reports_cancelled);
+  EXPECT_FALSE(sibling_done_before_release);
   EXPECT_EQ(sibling_body, "sibling done");
+  // Neither request was sent again: the cancelled one was given up, and the sibling's answer came
+  // from the transfer it started with.
+  EXPECT_EQ(hanging_requests.load(), 1);
+  EXPECT_EQ(sibling_requests.load(), 1);
 }
 
 TEST(HttpClient, requests_on_one_client_run_at_the_same_time) {
